The YAML node estimate gives up on some ordinary spellings: a block scalar whose header carries an indentation digit (such as `|2` or `>-2`), a verbatim tag (`!<...>`), a short tag with a percent escape, and a short tag directly followed by `,`, `]` or `}` in a flow collection. The rest of the front matter is then counted by its indicator characters, so harmless text can pass the node limit and be refused. The estimate should follow these spellings as the reader does. Malformed ones should still be counted cautiously, and the count must stay at or above what the reader builds.

The estimate is only useful while it follows the text token by token. Once `unsure_` is set, the rest of the block is counted by indicator characters wherever they stand, as the header of this component says. That is safe, but it overstates badly when the remaining text is prose with commas, colons and dashes. So the question is which legal spellings set `unsure_` without need, and both `tag()` and `block_scalar()` have some.

In `block_scalar()`, the code steps over the `|` or `>`, then over one optional `+` or `-`, and then checks for a digit. Any digit from 0 to 9 sets `unsure_` and returns. An explicit indentation is the regular way to write a block whose first line starts with extra spaces, and `|2`, `|-2` and `|2-` all end up there. The text of the block, which is one scalar, is then counted as if each comma and colon could begin nodes.

In `tag()`, the loop runs until a blank, a line end or the end of the text, and accepts letters, digits and the characters in `-_.:/~!`. A verbatim tag fails on its first `<`. A percent escape fails on the `%`. A tag on an empty flow entry, such as `!!null` followed directly by a comma, fails on that comma, although the tag is complete there.

Take a key `a` at column 0 whose value has the header `|2`, followed by a line with three spaces and `x, y: z`, then a line with two spaces and `more`. Today `at(i_)` is `2` after the `|`, so `unsure_` becomes true and the function returns before either text line is stepped over. With the digit honoured, `top` is 0, the width is 2, and `indent` is 2. Both text lines stand at column 2 or further, so both belong to the scalar.

That example also shows why reading the digit alone is not enough. The loop currently detects the indentation: while `found_text` is false it eats all leading spaces and raises `indent` to the column it reaches. On the same input this would raise `indent` from 2 to 3, and the line with two spaces would end the scalar too early. Detection therefore has to be off when the header gives a width, both in the loop that eats spaces and in the line that raises `indent`.

For the header I want a small function that accepts one sign and one digit from 1 to 9, in either order, and returns the width, or 0 when there is no digit. It does not need an error path of its own. If it meets a `0`, a second digit or a second sign, it stops in front of it. The existing check after the blanks and the comment then finds a character that is not a line end and sets `unsure_`. So `|0` and `|12` stay cautious, through one check instead of two.

The width counts from the parent level, so `indent` becomes the width plus `top`, or just the width when `top` is negative. The present formula is the same with 1 in place of the width, and it remains in use when no digit is given. The comment on `block_scalar()` says that `top` is never less deep than the level the reader takes. That still works in the safe direction: if the two ever differ, the scalar ends sooner here and the lines after it are looked at as tokens. The check for a tab standing before `indent` stays as it is and now also guards the explicit width.

For tags, I consider simply adding more characters to the accepted set, including `<`, `>` and the comma. That is wrong, because a comma belongs to a verbatim tag but ends a short one in flow. If a short tag swallowed the comma, the next entry would go uncounted, and the estimate could fall below what the reader builds. The two forms need separate loops with separate sets of marks.

The verbatim form runs from `<` to the first `>` and accepts letters, digits, URI punctuation and percent escapes. Accepting a generous set is low risk here, because the reader probably either takes such a character as part of the tag or refuses the text. A missing `>` ends at a line end, a blank or the end of the text, none of which is accepted, so `unsure_` is set. I also ask that a blank, a line end, the end of the text or, in flow, one of `,]}` follows the `>`. A verbatim tag glued to something else is rare enough to leave to the cautious count.

The short form keeps its present marks and gains only two things: a `%` followed by two hex digits, and an end in front of `,`, `]` or `}` when the position is inside a flow collection. I leave `'`, `*` and `&` out, since a wrong guess about them could hide the start of a quoted scalar, an alias or an anchor. In a block context a comma inside a short tag still leads to the cautious count, because there it does not end an entry.

Take the flow sequence `[!<x:y,z>, "a, b"]`. Today `tag()` steps over the `!`, sees `<`, finds that `plain_char` is false, sets `unsure_` and returns without adding to `nodes_`. The comma in the tag and the one in the quoted text are then both counted as indicators. With the change, the tag is stepped over up to and including its `>`, the following comma is accepted as its end, and `nodes_` grows by 1. The scan stands on that comma, which is left for the token scan to take as the end of the entry.

The simpler `[!!null, "a, b"]` goes the same way. At present the second `!` and `null` pass, and the comma sets `unsure_`. Afterwards the tag ends in front of the comma and adds one node as any followed tag does, so the quoted text after it can be read as a single scalar.

A caller will notice lower counts for such front matter, so a block that is refused today may be accepted. That is the intent, and it holds only because the count stays at or above what the reader builds. The signature and the `YamlEstimate` result do not change. The header speaks of a tag or indentation indicator that is not spelled out, and that sentence remains true for the malformed ones. The comments in this file that call only the common tag forms followed, or mention only the detected indentation, have to be brought up to date.

Tests should compare the estimate with the nodes the reader really builds for `|2`, `>-2` and `|2-`, with a first text line indented further than the width, and with another key after the block. They should cover a verbatim tag holding a comma, a percent escape, and a short tag before each of `,`, `]` and `}`. Prose full of commas inside the scalar must not raise the count. Finally, `|0`, `|12`, an unclosed `!<x` and a `%` without two hex digits should still give the cautious count for the text after them.

@@ -11,12 +11,16 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The reader's scanner, token by token, as far as the shape of the text goes: where each
 // token starts and ends, which flow collections are open, the indentation levels of the
 // block collections and the simple keys that may open them. Scalars are stepped over as the
 // reader reads them (a quoted scalar to its closing quote, a plain scalar to the end the
-// reader finds for it, over continuation lines, a block scalar over its indented lines).
+// reader finds for it, over continuation lines, a block scalar over its indented lines, at
+// the indentation its header gives or else at the one its first text shows).
 class Estimator {
 public:
     Estimator(std::string_view text, std::size_t node_limit, std::size_t depth_limit)
@@ -83,6 +87,8 @@
         return (three == "---" || three == "...") && blank_break_or_end(i_ + 3);
     }
     bool block_entry_here() const { return at(i_) == '-' && blank_break_or_end(i_ + 1); }
+    // In flow, the end of an entry or of its collection; a tag right before it ends there.
+    bool flow_entry_ends_here() const { return !in_block() && one_of(at(i_), ",]}"); }
 
     // --- indentation and simple keys ------------------------------------------------
 
@@ -290,37 +296,79 @@
         nodes_ += 1;
     }
 
-    // Tags of the common forms (!name, !!str, !prefix!name); any other is not followed.
+    // Verbatim tags (!<uri>) and tags of the common short forms (!name, !!str, !prefix!name);
+    // any other is not followed.
     void tag() {
         insert_potential_simple_key();
         simple_key_allowed_ = false;
         json_flow_ = false;
         advance();
-        while (i_ < s_.size() && !is_blank(s_[i_]) && !is_break(s_[i_])) {
-            const char c = s_[i_];
-            const bool plain_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                    one_of(c, "-_.:/~!");
-            if (!plain_char) {
-                unsure_ = true;
-                return;
-            }
+        const bool followed = at(i_) == '<' ? verbatim_tag() : short_tag();
+        if (!followed) {
+            unsure_ = true;
+            return;
+        }
+        nodes_ += 1;
+    }
+
+    // From '<' to the first '>': commas, colons and brackets in between are the tag's own.
+    bool verbatim_tag() {
+        advance();
+        while (at(i_) != '>') {
+            if (!step_tag_char("-_.:/~!#;?@&=+$,*'()[]")) return false;
+        }
+        advance();
+        return blank_break_or_end(i_) || flow_entry_ends_here();
+    }
+
+    // Up to white space or, in flow, up to the end of the entry it stands in.
+    bool short_tag() {
+        while (!blank_break_or_end(i_) && !flow_entry_ends_here()) {
+            if (!step_tag_char("-_.:/~!")) return false;
+        }
+        return true;
+    }
+
+    // Steps over one character of a tag: a letter, a digit, one of `marks` or a whole
+    // %-escape. False, and no step, at anything else and at the end of the text.
+    bool step_tag_char(std::string_view marks) {
+        const char c = at(i_);
+        if (c == '%' && is_hex(at(i_ + 1)) && is_hex(at(i_ + 2))) {
+            for (int k = 0; k < 3; ++k) advance();
+            return true;
+        }
+        if (!is_letter(c) && !is_digit(c) && !one_of(c, marks)) return false;
+        advance();
+        return true;
+    }
+
+    // What may follow '|' or '>': a '+' or '-' and a digit from 1 to 9, each at most once, in
+    // either order. Gives the digit, or 0 without one, and stops before anything else.
+    long block_header() {
+        bool sign = false;
+        long width = 0;
+        while (true) {
+            const char c = at(i_);
+            if (!sign && (c == '+' || c == '-'))
+                sign = true;
+            else if (width == 0 && is_digit(c) && c != '0')
+                width = c - '0';
+            else
+                return width;
             advance();
         }
-        nodes_ += 1;
     }
 
     // A literal or folded block: its lines are the scalar's for as long as they are indented
-    // at least as far as its first line that holds text (which must be indented further than
-    // the level it belongs to). The level is the innermost one open now, which is never less
-    // deep than the one the reader takes.
+    // at least as far as its header says (so many columns past the level it belongs to) or,
+    // when it says nothing, as its first line that holds text (which must be indented further
+    // than that level). The level is the innermost one open now, which is never less deep
+    // than the one the reader takes.
     void block_scalar() {
         const long top = top_indent();
         advance();
-        if (at(i_) == '+' || at(i_) == '-') advance();
-        if (at(i_) >= '0' && at(i_) <= '9') {
-            unsure_ = true;  // an explicit indentation
-            return;
-        }
+        const long width = block_header();
+        const bool detect = width == 0;
         while (i_ < s_.size() && is_blank(s_[i_])) advance();
         if (at(i_) == '#')
             while (i_ < s_.size() && !is_break(s_[i_])) advance();
@@ -328,7 +376,7 @@
             unsure_ = true;
             return;
         }
-        long indent = 1 + (top >= 0 ? top : 0);
+        long indent = (detect ? 1 : width) + (top >= 0 ? top : 0);
         bool found_text = false;
         while (i_ < s_.size()) {
             while (i_ < s_.size() && !is_break(s_[i_])) {
@@ -337,8 +385,10 @@
             }
             if (i_ >= s_.size()) break;
             advance();  // the line end
-            while (i_ < s_.size() && s_[i_] == ' ' && (static_cast<long>(column_) < indent || !found_text)) advance();
-            if (!found_text) indent = std::max(indent, static_cast<long>(column_));
+            while (i_ < s_.size() && s_[i_] == ' ' &&
+                   (static_cast<long>(column_) < indent || (detect && !found_text)))
+                advance();
+            if (detect && !found_text) indent = std::max(indent, static_cast<long>(column_));
             if (i_ < s_.size() && s_[i_] == '\t' && static_cast<long>(column_) < indent) {
                 unsure_ = true;
                 return;
